The checks on typed dates only establish whether a text is accepted, so a date misread as another real day would go unnoticed. For instance, a one-digit day and month, or blanks around the text, could be read with day and month exchanged and the tests would still pass. The stated shape rules are also only partly pinned: signs are tried on the day alone, and over-long days and months are not tried. Please have the tests confirm which day an accepted text names, that refused texts give no date, and that these malformed shapes are refused.

The slot dataEsiste fetches a text and a bool, and its single comparison is QCOMPARE(DataEsiste(text), exists). That answers whether the text is accepted, but not which day it was taken to mean. The rules also offer DataDaTesto, which returns the QDate that a text names. DataEsiste is documented as being true when the text is a date that exists, with a reference to DataDaTesto for the details. The program therefore relies on two answers for one typed text, and this slot looks at only one of them.

The consequence shows with "1/2/2024". Under the present lines, a correct reader makes DataEsiste return true and the comparison holds. If DataDaTesto took the first part as the month for such short texts, it would return 2 January 2024 instead of 1 February 2024. Both days exist, so the existence answer would still be true and dataEsiste would still pass. A bool cannot tell the two readings apart.

The round trip in testoData probably narrows this gap, because it is described as writing dates with zeros for padding, and the file comment speaks of dates written and read back. However, a text produced that way always has two-digit days and months and no blanks around it. The forms that a person types by hand, with one digit or a stray blank, are exactly the ones a round trip from TestoData does not produce. They need expected days of their own.

I want a separate slot, dataDaTesto, with a text column and a QDate column. The alternative is to add a date column to the existing table, but then each refused row would have to carry an empty QDate that tells the reader nothing, and all the rows would need rewriting. A separate table keeps the yes-or-no rows readable and holds only texts whose day matters. It also matches the way the file pairs a _data slot with a checking slot.

The refused texts still deserve a look through DataDaTesto, because its contract says that the result is invalid for another shape or for a day that does not exist. For that, a second comparison in dataEsiste is enough: DataDaTesto(text).isValid() against the same exists value. It uses the rows already there, and it would catch the two functions drifting apart. With "01-02-2024", for example, the present slot only requires DataEsiste to return false, while the new one also requires DataDaTesto to return an invalid date.

The rows for the new table should be chosen so that a plausible misreading changes the result. "12/11/2024" must give 12 November, because both numbers can be months and an exchange yields another real day. "5/11/2024" and "28/2/2023" shorten one part at a time, so a reader that handles only the fully short or fully padded form is caught. " 01/02/2024 " and " 3/4/2024 " put blanks around padded and short parts, and the second must give 3 April.

The year needs care as well. "02/03/0024" must give year 24, not 2024, since the four digits are the year itself and the documented range begins at 0001. An existence check would accept either reading, whereas a comparison with QDate(24, 3, 2) does not. I also include the two ends of the range, the first day of year 1 and the last day of year 9999, along with 29 February 2000. For those, the expected value guards against a reader that shifts or clamps the date and still returns something valid.

The shape rules in the comment above the table say that day and month have one or two digits, that the year has exactly four, and that signs are refused. Among the rows, the only sign is the one in "+1/02/2024", on the day. A reader that converts each part to a number without checking its characters could accept "01/+2/2024" or "01/02/+024", and one that ignores length could take "001/02/2024" as 1 February. I therefore want rows for a signed month and a signed year, for a three-digit day and a three-digit month, and for years of three and five digits, all expected to be false. They go through both comparisons in dataEsiste.

I am leaving out a blank inside the text, such as one after a slash. The documentation says only that blanks around the text are ignored, so any expectation for an inner blank would be my own guess and not a stated rule. Every row I plan follows from what the header or the table comment already promises, so the program should satisfy them as it stands, and no rule function has to change.

The comments have to stay truthful too. The opening description should say that the file also checks which day a typed date names. The comment above the existence table should point to dataDaTesto, so that a reader who sees only true and false there knows where the day is compared. The existing rows and the DataEsiste comparison remain, so nothing that is verified today is lost.

@@ -1,10 +1,10 @@
 /*
- * Checks the input-field rules of rules/FieldRules.h: whether a typed date exists, dates written
- * as dd/mm/yyyy and read back, digit-only and four-digit-year checks, filling out euro and cent
- * parts of a receipt amount, and normalizing comma-decimal amounts. Each check is data-driven. A
- * _data slot fills a QTest table, one row per case, and the matching slot fetches each row in turn
- * and compares the function's result with the expected column. The functions under test are pure,
- * so no slot depends on another or on the order of rows.
+ * Checks the input-field rules of rules/FieldRules.h: whether a typed date exists and which day
+ * it names, dates written as dd/mm/yyyy and read back, digit-only and four-digit-year checks,
+ * filling out euro and cent parts of a receipt amount, and normalizing comma-decimal amounts.
+ * Each check is data-driven. A _data slot fills a QTest table, one row per case, and the matching
+ * slot fetches each row in turn and compares the function's result with the expected column. The
+ * functions under test are pure, so no slot depends on another or on the order of rows.
  */
 #include "rules/FieldRules.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void dataEsiste_data();
     void dataEsiste();
+    void dataDaTesto_data();
+    void dataDaTesto();
     void testoData_data();
     void testoData();
     void soloCifre_data();
@@ -37,7 +39,8 @@
 
 // A date is accepted as day/month/year split by '/', with one or two digits for day and month and
 // exactly four for the year. Blanks around it are ignored, signs and extra parts are refused, and
-// years 0001 to 9999 are accepted.
+// years 0001 to 9999 are accepted. The rows say only whether the date exists; the day that an
+// accepted text names is checked by dataDaTesto.
 void tst_FieldRules::dataEsiste_data()
 {
     QTest::addColumn<QString>("text");
@@ -64,6 +67,12 @@
     QTest::newRow("other separator") << "01-02-2024" << false;
     QTest::newRow("extra part") << "01/02/2024/" << false;
     QTest::newRow("signed day") << "+1/02/2024" << false;
+    QTest::newRow("signed month") << "01/+2/2024" << false;
+    QTest::newRow("signed year") << "01/02/+024" << false;
+    QTest::newRow("three-digit day") << "001/02/2024" << false;
+    QTest::newRow("three-digit month") << "01/002/2024" << false;
+    QTest::newRow("three-digit year") << "01/02/202" << false;
+    QTest::newRow("five-digit year") << "01/02/20240" << false;
     QTest::newRow("letters") << "aa/bb/cccc" << false;
 }
 
@@ -72,6 +81,35 @@
     QFETCH(QString, text);
     QFETCH(bool, exists);
     QCOMPARE(DataEsiste(text), exists);
+    // Reading the same text must agree: a refused text gives an invalid date.
+    QCOMPARE(DataDaTesto(text).isValid(), exists);
+}
+
+// The day comes first, then the month, also when they have one digit or blanks stand around the
+// text. Most rows would still name an existing day if the parts were misread, so the date itself
+// is compared.
+void tst_FieldRules::dataDaTesto_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day that could be a month") << "12/11/2024" << QDate(2024, 11, 12);
+    QTest::newRow("one-digit day and month") << "1/2/2024" << QDate(2024, 2, 1);
+    QTest::newRow("one-digit day") << "5/11/2024" << QDate(2024, 11, 5);
+    QTest::newRow("one-digit month") << "28/2/2023" << QDate(2023, 2, 28);
+    QTest::newRow("blanks around") << " 01/02/2024 " << QDate(2024, 2, 1);
+    QTest::newRow("blanks around one-digit parts") << " 3/4/2024 " << QDate(2024, 4, 3);
+    QTest::newRow("leap day") << "29/02/2000" << QDate(2000, 2, 29);
+    // The four digits are the year itself: 0024 is year 24, not 2024.
+    QTest::newRow("year below 100") << "02/03/0024" << QDate(24, 3, 2);
+    QTest::newRow("first year") << "01/01/0001" << QDate(1, 1, 1);
+    QTest::newRow("last year") << "31/12/9999" << QDate(9999, 12, 31);
+}
+
+void tst_FieldRules::dataDaTesto()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(DataDaTesto(text), date);
 }
 
 // TestoData pads day, month and year with zeros, so year 7 is written 0007. An invalid date gives
